Several decoding checks in the cloud API client tests cannot tell a flag that was read as false from one that was not read at all. The capitalised IsEnabled key of a storage policy is only sent as false, and the authorizationEnabled, provider_scoped, hasSizingInfo and isVgpuPolicy values are not checked after decoding. The sizing test says callers can tell an unset size from a real zero, yet it sends no zero. Make these tests fail when one of those keys is ignored or a zero size is lost. Existing expectations must stay, and the client's behaviour must not change.

The weakness is clearest in StoragePolicyKeyMatchesWhateverItsCase. It wants to show that the key is accepted both as isEnabled and as IsEnabled. The lower-case spelling arrives as true and the capitalised one as false. The test then expects true for the first policy and false for the second.

The records of this client start their flags as false, so false is also what a policy holds when nobody has written to the flag. The second expectation therefore proves nothing about the key. If the reader skipped IsEnabled altogether, policy "b" would still report false and the test would still pass. Only the lower-case spelling is really tested.

With the present reply, `{"id":"b","IsEnabled":false}` yields false from a correct reader and false from one that ignores the key. With a third value, `{"id":"c","name":"silver","IsEnabled":true}`, a correct reader yields true and the faulty one yields false, so EXPECT_TRUE fails as it should. I keep policy "b" because it has a second purpose: it has no name and must still decode. It also still catches a reader that treats the mere presence of the key as true.

The same pattern appears in the extension replies. The shared helper expect_extension looks at Enabled but not at AuthorizationEnabled, although the reply carries both. In that reply enabled is true and authorizationEnabled is false, so expecting false there is useful against one mistake, namely filling both members from the same key. It cannot reveal a key that is never read, for the reason above. That needs a value of true somewhere.

The listing case is the natural home for that value, because its second element is separate from the shared reply and currently holds just a name. I let it carry authorizationEnabled as true and leave enabled out. The two elements then have opposite flag values, so a swapped or ignored key fails in at least one of them. The element still lacks most fields, so it continues to show that missing fields do not fail the listing. I considered setting the flag to true in the shared reply instead, but then both flags would be true in that reply and a mix-up between them would go unnoticed.

The existing size guard has to cover the new checks too. EXPECT_EQ on the size is not fatal, so calling back() on an empty list would be undefined behaviour. Putting the checks inside the same `r->size() == 2` condition avoids that, and the comment beside it should mention both accessors.

For the single plug-in, the reply contains an id and nothing else, and the id is the one member checked. The scope flags are spelled with underscores on the wire, unlike camel-case keys such as authorizationEnabled, so a slip in the spelling is easy to make. I send provider_scoped as true and tenant_scoped as false and expect exactly those values. Reading either flag from the other's key would then give a wrong result.

The sizing test has two gaps. The first value sends hasSizingInfo as true, but nothing looks at it after decoding, so I check it next to IsSizingOnly. The only isVgpuPolicy in the replies is false and is not checked either. A further value with that flag set to true closes this gap, while false is expected for the other two policies.

The second gap concerns the sizes. The comment promises that callers can tell "not set" from a real zero, but the replies cover only 4096, 4 and 2 on one side and absence on the other. Suppose the reader treated zero as absent: every present check would still hold. With memory, cpuCount and coresPerSocket all sent as 0, a correct reader gives optionals that hold 0, whereas that faulty reader gives empty ones. Comparing an empty optional with 0u is false, so the plain EXPECT_EQ form already used for the first policy separates the two cases. No extra has_value() call is needed.

I put this value on page 2 rather than on a third page. The test also shows that only the first page's count of 2 decides how many requests are made, and the expectation of two requests should stay as it is. The list simply grows from two policies to three, in the order p1, p2, p3. The comment that says the second page carries no numeric fields would become false, so it has to describe the three values instead.

An alternative would be to fill a record with non-default values beforehand and decode over it. These tests go through the API object and receive finished results, so they have no access to the record before decoding. Writing direct decoder tests would also lose the path through the HTTP client, which is the purpose of this fixture. Choosing replies whose values differ from the defaults achieves the goal with the existing helpers.

Nothing in the client needs to change. The storage policy record is described with the key IsEnabled and keys are read without regard to letter case, while the sizes are optional so that an explicit 0 stays distinct. The new expectations follow from that. They should hold with the client as it stands, and I still have to confirm this by running the suite. To see that the checks have teeth, it is enough to misspell one of these keys locally in its record description and watch the matching case fail.

@@ -136,11 +136,14 @@
       "{\n\t\"name\": \"sso\",\n\t\"version\": \"0.0.1\",\n\t\"vendor\": \"demo\",\n\t\"priority\": 100,\n"
       "\t\"enabled\": true,\n\t\"authorizationEnabled\": false\n}";
   // Looks at fields of each kind: text, number, flag, and the nested mqttTopics object, which is
-  // decoded into Topics.
+  // decoded into Topics. The two flags differ in the reply, so filling both from one key is
+  // noticed. An unfilled record holds false as well, so the second element of the listing covers
+  // authorizationEnabled being true.
   auto expect_extension = [](const ApiExtension& e) {
     EXPECT_EQ(e.ID, "urn:vcloud:extension-api:1");
     EXPECT_EQ(e.Priority, 100);
     EXPECT_TRUE(e.Enabled);
+    EXPECT_FALSE(e.AuthorizationEnabled);
     EXPECT_EQ(e.Topics.Respond, "topic/r");
   };
   // Several lambdas hold references to the locals above, so those must be declared first and
@@ -169,14 +172,21 @@
          auto r = api.ListExtensions();
          if (r) {
            EXPECT_EQ(r->size(), 2u);
-           // The size check above is not fatal, so this guard keeps front() from being called on
-           // an empty list. The second element has just a name, which shows that missing fields do
-           // not fail the listing.
-           if (r->size() == 2) expect_extension(r->front());
+           // The size check above is not fatal, so this guard keeps front() and back() from being
+           // called on an empty list. The second element has just a name and one flag, which shows
+           // that missing fields do not fail the listing. Its flags are the reverse of the first
+           // element's, so a key that is ignored or swapped is noticed in one of the two.
+           if (r->size() == 2) {
+             expect_extension(r->front());
+             EXPECT_EQ(r->back().Name, "other");
+             EXPECT_FALSE(r->back().Enabled);
+             EXPECT_TRUE(r->back().AuthorizationEnabled);
+           }
          }
          return Drop(r);
        },
-       "GET", "/cloudapi/extensions/api", "", R"({"values":[)" + extension_reply + R"(,{"name":"other"}]})"},
+       "GET", "/cloudapi/extensions/api", "",
+       R"({"values":[)" + extension_reply + R"(,{"name":"other","authorizationEnabled":true}]})"},
       {"CreateApiFilter",
        [](OpenAPI& api) {
          // The first pair fills the external system and the second the URL matcher, matching the
@@ -232,10 +242,15 @@
          auto r = api.GetUIPlugin("urn:vcloud:uiPlugin:1");
          if (r) {
            EXPECT_EQ(r->ID, "urn:vcloud:uiPlugin:1");
+           // The scope flags are spelled with underscores on the wire. They differ here, so
+           // neither can be filled from the other's key unnoticed.
+           EXPECT_TRUE(r->ProviderScoped);
+           EXPECT_FALSE(r->TenantScoped);
          }
          return Drop(r);
        },
-       "GET", "/cloudapi/extensions/ui/urn:vcloud:uiPlugin:1", "", R"({"id":"urn:vcloud:uiPlugin:1"})"},
+       "GET", "/cloudapi/extensions/ui/urn:vcloud:uiPlugin:1", "",
+       R"({"id":"urn:vcloud:uiPlugin:1","provider_scoped":true,"tenant_scoped":false})"},
   };
   for (const auto& c : cases) {
     // A new peer for each case means the single request checked below can only belong to this
@@ -583,8 +598,8 @@
 
 TEST_F(OpenAPITest, SizingPoliciesDecodeEachValueOnItsOwn) {
   peer_.Answer([](const SeenRequest& r) {
-    // The first page carries all the numeric fields and the second none, which separates a decoded
-    // number from an absent one.
+    // The first policy carries all the numeric fields, the second none, and the third sends each
+    // of them as 0. That separates a decoded number, an absent one and a real zero.
     if (r.Param("page") == "1") {
       return PeerReply{200,
                        R"({"page":1,"pageCount":2,"values":[{"id":"p1","name":"big","isSizingOnly":true,)"
@@ -592,19 +607,23 @@
                        {}};
     }
     // Page 2 claims five pages; only the first page's count counts.
-    return PeerReply{200, R"({"page":2,"pageCount":5,"values":[{"id":"p2","name":"bare","isVgpuPolicy":false}]})",
+    return PeerReply{200,
+                     R"({"page":2,"pageCount":5,"values":[{"id":"p2","name":"bare","isVgpuPolicy":false},)"
+                     R"({"id":"p3","name":"zero","isVgpuPolicy":true,"memory":0,"cpuCount":0,"coresPerSocket":0}]})",
                      {}};
   });
   auto policies = Api()->GetVdcSizingPolicies("urn:v");
   ASSERT_TRUE(policies) << policies.error().Text();
   // Two requests, following the first page's count of 2.
   EXPECT_EQ(peer_.Seen().size(), 2u);
-  ASSERT_EQ(policies->size(), 2u);
+  ASSERT_EQ(policies->size(), 3u);
   const auto& big = (*policies)[0];
   EXPECT_EQ(big.Memory, 4096u);
   EXPECT_EQ(big.CpuCount, 4u);
   EXPECT_EQ(big.CorePerSocket, 2u);
   EXPECT_TRUE(big.IsSizingOnly);
+  EXPECT_TRUE(big.HasSizingInfo);
+  EXPECT_FALSE(big.IsVgpuPolicy);
   const auto& bare = (*policies)[1];
   EXPECT_EQ(bare.ID, "p2");
   // Absent numbers stay empty and do not become 0, so callers can tell "not set" from a real zero.
@@ -613,17 +632,33 @@
   EXPECT_FALSE(bare.CpuCount.has_value());
   EXPECT_FALSE(bare.CorePerSocket.has_value());
   EXPECT_FALSE(bare.IsSizingOnly);
+  EXPECT_FALSE(bare.HasSizingInfo);
+  EXPECT_FALSE(bare.IsVgpuPolicy);
+  const auto& zero = (*policies)[2];
+  EXPECT_EQ(zero.ID, "p3");
+  // An empty optional does not compare equal to 0, so these fail if a zero is taken for an absent
+  // number.
+  EXPECT_EQ(zero.Memory, 0u);
+  EXPECT_EQ(zero.CpuCount, 0u);
+  EXPECT_EQ(zero.CorePerSocket, 0u);
+  // The one policy with this flag set; false would also be the result of never reading the key.
+  EXPECT_TRUE(zero.IsVgpuPolicy);
 }
 
 TEST_F(OpenAPITest, StoragePolicyKeyMatchesWhateverItsCase) {
-  // The key is spelled isEnabled in one value and IsEnabled in the other. The second value also
-  // lacks a name and still decodes.
-  AnswerAll(200, R"({"pageCount":1,"values":[{"id":"a","name":"gold","isEnabled":true},{"id":"b","IsEnabled":false}]})");
+  // The key is spelled isEnabled in the first value and IsEnabled in the other two. The second
+  // value also lacks a name and still decodes. Each spelling is sent as true once, because a
+  // policy whose key was ignored would read as false too.
+  AnswerAll(200,
+            R"({"pageCount":1,"values":[{"id":"a","name":"gold","isEnabled":true},{"id":"b","IsEnabled":false},)"
+            R"({"id":"c","name":"silver","IsEnabled":true}]})");
   auto policies = Api()->GetOrgVdcStoragePoliciesApplicableToVM("urn:v");
   ASSERT_TRUE(policies) << policies.error().Text();
-  ASSERT_EQ(policies->size(), 2u);
+  ASSERT_EQ(policies->size(), 3u);
   EXPECT_TRUE((*policies)[0].IsEnabled);
   EXPECT_FALSE((*policies)[1].IsEnabled);
+  EXPECT_EQ((*policies)[2].ID, "c");
+  EXPECT_TRUE((*policies)[2].IsEnabled);
 }
 
 TEST_F(OpenAPITest, ValuesThatDoNotDecodeEndTheListing) {
